While a navigation button is held, the walk and wheel animations do not follow the actual walking. If the held pointer leaves the button, or the button is hidden, the character stops but its legs and the cart's wheels keep moving. If the pointer goes straight to the other button, the wheels keep turning the old way. After reaching an end, turning back within the same hold makes the character glide, and the direction it came from stays closed. The animations should rest whenever no step is taken, and resume in the right direction. `doOnce`, a public field, should be true just while they run.

The trouble lies in how the animations are tied to a hold instead of to a step. `OnTouchBegin` runs on every frame of a hold, but it moves the character only when the pointer is on `back` with `pressBack` set, or on `front` with `pressFront` set. When neither condition is met, the present code records the positions and does nothing about the animations. Only `updateWalkState` and `OnTouchEnded` switch them, and `updateWalkState` is called only from inside the two walking branches.

So a hold whose pointer slides off the button leaves the animators as the last step set them. Suppose the frame's step is 0.2 and the character walks right from -10.5. The first step takes it to -10.3, which is between the ends, so `updateWalkState` enables the character's animator, plays "wheelAnimation" and sets `doOnce`. If the pointer leaves `front` when the character is at -9.5, the character stays at -9.5 while both animations keep running until the release. The same happens when the button is hidden during the hold, because `onButton` is then probably false as well.

The second symptom comes from `doOnce` carrying no direction. It says that the animations were started, but not which wheel state was played. If the pointer goes from `back` to `front` during one hold, `updateWalkState("wheelAnimation")` finds `doOnce` already true and skips the whole start. The character walks right while the cart keeps the state it was given as "reverseWheelAnimation".

The third symptom shows at the ends. When x reaches `maxX`, the present code disables both animators, clears `pressFront` and sets `pressBack`, but it leaves `doOnce` true. If the pointer then moves to `back` without a release, the next step takes the character from 10.5 to 10.3 with the animators still disabled, because the start branch requires `doOnce` to be false. The character glides. That branch is also where both directions are reopened, so `pressFront` stays false for the rest of that hold, unless it gets as far as `minX`, even though there is room to walk right again.

The first and third symptoms go away if `doOnce` means that the animations are running now. It is set where they are started, so it has to be cleared wherever they are stopped. At present the two calls that stop them are written out in three places, and only `OnTouchEnded` clears the flag with them. I put the two calls and the clearing into one function, `stopWalkAnimations`, so that the flag and the animators change together.

That function is a free function in the anonymous namespace that takes the controller. The class declaration should stay as it is, and the function needs only `character`, `cart` and `doOnce`, which are public. A private member would be the more usual form, but it would change the header for a helper that nothing outside this code needs.

For the rest during a hold, `OnTouchBegin` has to know whether this call took a step. I keep a local `stepped`, set by the code that moves the character, and stop the animations when `doOnce` is true and `stepped` is false. Testing `doOnce` means that the stop happens once, on the first frame without a step. It also means that a press which hits no button touches no animator, as now. `isPressed` stays true during the rest, so when the pointer comes back to a usable button the next step finds `doOnce` false and starts the animations again.

Comparing the character's position before and after the call would be another way to detect a rest. I prefer the explicit flag, because a step can have zero length when the frame time is zero, and the pointer is then still on the button. Such a frame is not a reason to stop and later restart the wheel state. The flag says what matters: a usable button was under the pointer.

The direct change from one button to the other needs one more piece of knowledge, namely which wheel state was started last. The old pointer position in `location` looks like a candidate, since it could tell which button was pressed in the previous call. However, the pointer position is in world units and the buttons probably move with the camera, so after a long frame the old point could miss the button it was on. I therefore remember the state itself in `startedCartState`, a `std::string_view` in the anonymous namespace.

A variable at file scope deserves some care. It is read only when `doOnce` is true, and `doOnce` becomes true in the same block that assigns the variable. A new hold therefore always writes it before reading it, and a value left by an earlier scene has no effect. The controller sits on the main camera object, so two of them walking at once is not a case I need to support. The view refers to string literals, so its lifetime is not a concern either. I give the two state names constants, so that the direction and its wheel state are easy to match.

The two branches of `OnTouchBegin` repeat the same statements with other numbers. Adding `stepped` to both would make the repetition worse, so I move the common parts into two local lambdas, one for the character's step and one for the camera's. What differs stays in the branches: the button, the ends, the wheel state, and the condition under which the camera moves. The camera conditions `x <= maxX` for walking left and `x >= cminX` for walking right are kept exactly, so the positions reached by a given hold are the same as today. The exception is a hold that turned at an end, where the reopened direction now permits steps that were refused before.

In `updateWalkState` the two end cases become one, because both stop the animations and differ only in which direction closes. At 10.5 with `maxX` 10.5, `pressFront` becomes false and `pressBack` true; at `minX` it is the reverse. The order of the original tests is preserved, since `x >= maxX` still decides first. Between the ends, the start now happens when `doOnce` is false or when the requested state differs from `startedCartState`. An ordinary walk therefore still starts the wheel state once and does not restart it on each frame.

With the same example numbers, the hold that leaves `front` at -9.5 now disables both animators on that frame and clears `doOnce`. Returning to `front` moves the character to -9.3 and plays "wheelAnimation" again. The hold that turns at 10.5 finds `doOnce` false on its first step to 10.3, so it enables the character's animator, plays "reverseWheelAnimation" and sets both `pressBack` and `pressFront`. A release still ends in `OnTouchEnded`, which stops the animations and clears `isPressed`. If the hold was already resting, stopping them a second time changes nothing.

A reader of `doOnce` can notice that it is now false during a rest and after arrival at an end, even though the pointer is still down. Tests should pin down four sequences within one hold: leaving the button and coming back, having the button hidden, jumping straight from one button to the other, and turning back at an end. Each should check the character's animator, the wheel state and `doOnce`, and the last should also check that `pressFront` is open again after the first step away from `maxX`. A plain hold from one end to the other should confirm that the wheel state is started only once and that the positions are unchanged.

@@ -3,16 +3,29 @@
  * running hold to OnTouchBegin, which moves the character and the camera object by at most speed
  * times the frame time, and then updateWalkState opens or closes the two directions and starts or
  * stops the animations. The positions reached are stored, because the next step starts from them.
+ * While a held pointer is on no usable button, no step is taken and the animations rest; the hold
+ * goes on, and the next step starts them again.
  * A release goes to OnTouchEnded, which stops the animations and lets the buttons pulse again.
  */
 #include "scenes/market/CamraController.h"
 
+#include <string_view>
+
 #include "engine/Engine.h"
 #include "flow/SceneObjects.h"
 #include "scenes/market/Animators.h"
 
 namespace scenes {
 namespace {
+
+/// The states the cart's wheels play, one for each way along the aisle.
+constexpr const char* kWheelsLeft = "reverseWheelAnimation";
+constexpr const char* kWheelsRight = "wheelAnimation";
+
+/// The wheel state started last, to notice a hold that changes its direction. It is read only
+/// while doOnce is set, and doOnce is set together with it, so a value left by an earlier hold or
+/// scene has no effect.
+std::string_view startedCartState;
 
 /// A straight step from `from` towards `to` of at most `maxStep`, landing
 /// exactly on `to` when it is closer.
@@ -26,6 +39,14 @@
     return from + (to - from) * (maxStep / d);
 }
 
+/// Stops the walk animations of the character and the cart. doOnce is cleared with them, so that
+/// the next step between the ends starts them again.
+void stopWalkAnimations(CamraController& controller) {
+    flow::setAnimatorEnabled(controller.character.get(), false);
+    market::setCartAnimatorEnabled(controller.cart.get(), false);
+    controller.doOnce = false;
+}
+
 }  // namespace
 
 void CamraController::awake() {
@@ -48,7 +69,8 @@
         invite();
     const engine::Input& input = engine::Engine::get().input();
     // isPressed is set only by a step that hit a usable button, so a press that misses both
-    // buttons does not turn into a walk.
+    // buttons does not turn into a walk. It then stays set until the release, even while the
+    // pointer is off the buttons, so the walk goes on when the pointer comes back to one.
     if (isPressed) {
         if (input.pointerReleased())
             OnTouchEnded();
@@ -70,30 +92,42 @@
     engine::GameObject* walker = character.get();
     engine::GameObject& camera = object();
     const float step = speed * engine::Engine::get().time().deltaTime;
-
-    if (walker && back && pressBack && onButton(back)) {
-        flow::setAnimatorEnabled(back.get(), false);
+    bool stepped = false;
+
+    // The character's step towards the end of the aisle that the button stands for.
+    const auto walkTowards = [&](const engine::ObjRef& button, float endX) {
+        flow::setAnimatorEnabled(button.get(), false);
         isPressed = true;
+        stepped = true;
         // The step starts from the stored position but aims at the walker's own y, so walking
         // changes the height only if those two differ.
-        walker->setPosition(stepTowards(characterPosition, {minX, walker->position().y, 0}, step));
+        walker->setPosition(stepTowards(characterPosition, {endX, walker->position().y, 0}, step));
+    };
+    // The camera object's step, of the same length at most.
+    const auto moveCameraTowards = [&](float endX) {
+        camera.setPosition(
+            stepTowards(cameraPosition, {endX, camera.position().y, kCameraZ}, step));
+    };
+
+    if (walker && back && pressBack && onButton(back)) {
+        walkTowards(back, minX);
         if (walker->position().x <= maxX)
-            camera.setPosition(
-                stepTowards(cameraPosition, {cminX, camera.position().y, kCameraZ}, step));
-        updateWalkState("reverseWheelAnimation");
+            moveCameraTowards(cminX);
+        updateWalkState(kWheelsLeft);
     }
     if (walker && front && pressFront && onButton(front)) {
-        flow::setAnimatorEnabled(front.get(), false);
-        isPressed = true;
-        walker->setPosition(stepTowards(characterPosition, {maxX, walker->position().y, 0}, step));
+        walkTowards(front, maxX);
         // Walking right, the camera waits until the character has come up to cminX. With the
         // default values it rests at -8 while the character walks from -10.5 to -8, then both move
         // on at the same speed.
         if (walker->position().x >= cminX)
-            camera.setPosition(
-                stepTowards(cameraPosition, {cmaxX, camera.position().y, kCameraZ}, step));
-        updateWalkState("wheelAnimation");
-    }
+            moveCameraTowards(cmaxX);
+        updateWalkState(kWheelsRight);
+    }
+    // The pointer has left the button, or the button was hidden under it: the character stands, so
+    // its legs and the wheels stand too.
+    if (doOnce && !stepped)
+        stopWalkAnimations(*this);
 
     // Recorded even when no button was hit, since the next step starts from these values and not
     // from the objects.
@@ -108,21 +142,19 @@
 // closes and the other opens.
 void CamraController::updateWalkState(const char* cartState) {
     const float x = character->position().x;
-    if (x >= maxX) {
-        flow::setAnimatorEnabled(character.get(), false);
-        market::setCartAnimatorEnabled(cart.get(), false);
-        pressFront = false;
-        pressBack = true;
-    } else if (x <= minX) {
-        flow::setAnimatorEnabled(character.get(), false);
-        market::setCartAnimatorEnabled(cart.get(), false);
-        pressFront = true;
-        // Between the ends, doOnce limits this to the first such step of a hold, so the wheel
-        // state is not started again every frame. Leaving an end opens both directions.
-        pressBack = false;
-    } else if (!doOnce) {
+    if (x >= maxX || x <= minX) {
+        // This clears doOnce too, so a hold that turns back here starts the animations again and
+        // reopens both directions with its first step away from the end.
+        stopWalkAnimations(*this);
+        pressFront = x < maxX;
+        pressBack = !pressFront;
+    } else if (!doOnce || startedCartState != cartState) {
+        // Reached by the first step between the ends after the animations were stopped, and when
+        // the pointer went straight from one button to the other. Further steps the same way skip
+        // this, so the wheel state is not started again every frame.
         flow::setAnimatorEnabled(character.get(), true);
         market::playCartState(cart.get(), cartState);
+        startedCartState = cartState;
         doOnce = true;
         pressBack = true;
         pressFront = true;
@@ -159,11 +191,8 @@
         if (pressBack)
             flow::setAnimatorEnabled(back.get(), true);
     }
-    flow::setAnimatorEnabled(character.get(), false);
-    market::setCartAnimatorEnabled(cart.get(), false);
+    stopWalkAnimations(*this);
     isPressed = false;
-    // Cleared so that the next hold starts the walk animations again.
-    doOnce = false;
 }
 
 void CamraController::followWithCamera() {
